When syncfs cannot be used, or there are only a few files, FlushWritten flushes the files strictly one after another. On NFS, SMB/CIFS or FUSE each flush waits for its own round trip, so a large set of tiles holds up the save for the sum of all those waits. Once there are more than a handful of files or folders, their flushes should overlap, within a fixed limit. The guarantees must stay: folders are flushed only after every file, the reported reason is still that of the first failing path in order, and no new flush starts after a failure is noticed.

FlushWritten has two ways to make files durable. With more than FewFiles paths, and a file system on which SyncfsReachesData says yes, it issues a single syncfs on the folder. In every other case it loops over the paths, calls Flush on each one, collects the holding folders in a set, and then flushes those folders in a second loop. Both loops are sequential: the next open does not happen until the previous flush has returned.

That is cheap for three files on a local disk, but expensive in the very case the loop has to cover. SyncfsReachesData rules out FUSE, NFS, SMB and CIFS, so a large set of files on those file systems always goes through the loop. There a flush is mostly waiting for the other side to answer, and the thread does nothing meanwhile. If one flush took 20 ms, 100 files would cost about two seconds before the first folder is even touched. CombineTask passes its list of files to FlushWritten directly, and the flusher of a TileBatch probably defaults to the same function, so both would wait that long.

The waiting is independent per file, so the natural remedy is to let several flushes overlap. I considered using syncfs on the network file systems anyway, but the code rules them out by type because syncfs does not reach the data there, and a false success is worse than a slow one. Lowering FewFiles would not help either, because those file systems fail the second half of that condition whatever the count is. It would also make small local saves wait for every other program's writes, which the comment in FlushWritten explicitly avoids.

So I put the walk over a list of paths into one helper, FlushAll, which takes the same flags and function pointer that Flush takes. The calling thread always does part of the work, and extra threads join in only when the list is long enough: one flusher for every 8 paths begun, and at most 8 in total. Eight paths or fewer start no thread at all, so a single file or a handful behaves as it does now. For 20 files there are 3 flushers, and for 100 files there are 8. With the assumed 20 ms per flush, 100 files then need about 13 rounds, or roughly 260 ms, provided the server answers the requests side by side.

The failure reason needs care, because today the loop returns the reason of the first path in order that fails, and that should not become a matter of timing. The flushers take indexes from one atomic counter, so paths are handed out in order, and a path that has been taken is always finished. When some index fails, every lower index has therefore already been taken and will produce its result before the join. Keeping the lowest failed index under a mutex gives exactly the path that the sequential loop would have named.

Take ten paths, for which there are two flushers, where the fourth path does not exist and the fifth fails with EIO. The present loop stops at the fourth and returns "No such file or directory" followed by that path in parentheses. With two flushers the fifth may fail first and set the stop flag, but the fourth was taken before it, finishes, and replaces the fifth because its index is lower. The returned text is the same. What differs is that a flush already under way on another thread may complete after the failure, which does no harm, since the whole call is reported as failed anyway.

Flush currently builds its text with std::strerror right where the call fails. That function is not guaranteed to be safe when several threads call it at once, and building the string also allocates, which could throw inside a helper thread. I therefore let Flush return 0 or the errno value, and FlushAll turns the chosen error into text once, after all helpers are joined. The format, message then path in parentheses, stays as it is. errno itself is per thread, and Flush still saves it before calling close.

The order between files and folders is part of what makes a save safe, and it has to survive. FlushAll joins its helpers before it returns, and FlushWritten begins the folders only when the call for the files has returned without a reason. The folders come from the same set, so each is flushed once and in the same sorted order, and the lambda that accepts EINVAL from fsync is unchanged. A list of more than eight folders then benefits from the overlap as well.

Starting a thread can itself fail, for example under a process limit. That must not turn a flush that could succeed into an error, nor destroy a joinable std::thread, which would terminate the program. I reserve the vector and start the helpers inside a try block, and an exception there simply leaves fewer flushers. The calling thread works through the list in any case, so even with no helper every path is still flushed.

The syncfs branch becomes a FlushAll call with the one folder as its list. One path means one flusher, so it runs on the calling thread, and its failure still ends the call without falling back to the files. The comment there says that a few files are flushed one by one, which stops being true, so I reword it. Two things outside this code should be checked: that the build links thread support, which it probably does already, and that no signal handler relies on running in a particular thread.

A test should pin down the results, not the timing. A list of more than eight real files in several folders should return no reason. A list with two missing files, at different positions among more than eight, should name the earlier one, and repeating that case many times gives a racy choice a chance to show. A directory among the paths should still be refused with the text for EINVAL, since FlushData accepts only regular files. A list of exactly 8 and one of 9 would cover both sides of the point at which the first helper starts.

@@ -1,8 +1,13 @@
 #include "TileBatch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,18 +21,19 @@
 namespace {
 
 constexpr std::size_t FewFiles = 64;
+// One thread flushes for every so many paths begun, up to the most.
+constexpr std::size_t PathsPerFlusher = 8;
+constexpr std::size_t MostFlushers = 8;
 
-// An open file's or folder's flush; errno's text when it failed.
-std::optional<std::string> Flush(const std::string& path, int flags, int (*flush)(int)) {
+// An open file's or folder's flush; 0, or the errno of what failed.
+int Flush(const std::string& path, int flags, int (*flush)(int)) {
     const int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0)
-        return std::string(std::strerror(errno)) + " (" + path + ")";
+        return errno;
     const int result = flush(fd);
     const int error = errno;
     ::close(fd);
-    if (result != 0)
-        return std::string(std::strerror(error)) + " (" + path + ")";
-    return std::nullopt;
+    return result != 0 ? error : 0;
 }
 
 int FlushData(int fd) {
@@ -39,6 +45,50 @@
         return -1;
     }
     return ::fdatasync(fd);
+}
+
+// Flushes the paths, several at a time when there are many; the reason of the first in their
+// order that failed. Once a failure is noticed no further flush is begun.
+std::optional<std::string> FlushAll(const std::vector<std::string>& paths, int flags,
+                                    int (*flush)(int)) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex guard;
+    std::size_t failed = paths.size();
+    int failedError = 0;
+    // Paths are taken in order and a taken one is finished: all before a failed one have a result.
+    const auto work = [&]() noexcept {
+        while (!stop) {
+            const std::size_t index = next++;
+            if (index >= paths.size())
+                return;
+            const int error = Flush(paths[index], flags, flush);
+            if (error == 0)
+                continue;
+            stop = true;
+            const std::lock_guard<std::mutex> lock(guard);
+            if (index < failed) {
+                failed = index;
+                failedError = error;
+            }
+        }
+    };
+    const std::size_t flushers =
+        std::min(MostFlushers, (paths.size() + PathsPerFlusher - 1) / PathsPerFlusher);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(flushers);
+        while (helpers.size() + 1 < flushers)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those that started do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failed == paths.size())
+        return std::nullopt;
+    return std::string(std::strerror(failedError)) + " (" + paths[failed] + ")";
 }
 
 bool SyncfsReachesData(const std::string& folder) {
@@ -55,22 +105,20 @@
     if (paths.empty())
         return std::nullopt;
     // A failed syncfs is final: the files' own flushes after it would find the error taken. A few
-    // files are flushed one by one: a syncfs waits for every program's writes to the disk.
+    // files get a flush each: a syncfs waits for every program's writes to the disk.
     if (paths.size() > FewFiles && SyncfsReachesData(folder))
-        return Flush(folder, O_RDONLY | O_DIRECTORY, [](int fd) { return ::syncfs(fd); });
+        return FlushAll({folder}, O_RDONLY | O_DIRECTORY, [](int fd) { return ::syncfs(fd); });
+    if (auto failed = FlushAll(paths, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, FlushData))
+        return failed;
     std::set<std::string> folders;
     for (const std::string& path : paths) {
-        if (auto failed = Flush(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, FlushData))
-            return failed;
         const std::string holder = SplitFolder(path).first;
         folders.insert(holder.empty() ? "." : holder);
     }
-    // The names; a file system that cannot flush a folder (EINVAL) keeps them as it does.
-    for (const std::string& holder : folders)
-        if (auto failed = Flush(holder, O_RDONLY | O_DIRECTORY,
-                                [](int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1; }))
-            return failed;
-    return std::nullopt;
+    // The names, once every file is flushed; a file system that cannot flush a folder (EINVAL)
+    // keeps them as it does.
+    return FlushAll({folders.begin(), folders.end()}, O_RDONLY | O_DIRECTORY,
+                    [](int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1; });
 }
 
 TileBatch::TileBatch(std::string folder, Flusher flusher)
